In `LibraryRoutes`, most registrations spell the request type twice, once for `Handle` and once for `OnLibrary`, although the operation's own parameters already state it. The recheck, resummarize and classifier routes also carry wrapper or whole handler lambdas between the registrations, so it is hard to see which operation serves which route. Apart from `library/detect` and `library/asset`, which may stay as they are, each library route should be registered by naming its operation alone, without restating the request type. Paths, long-body settings, answers, and the order in which errors are reported must stay the same.

The registrations in `LibraryRoutes` are meant to be read as a table: a path, the operation behind it, and sometimes `kLongBody`. At present the operation is the hardest part to find. A typical entry is `Handle<SetCategoryIn>(OnLibrary<SetCategoryIn>(app, LibrarySetCategory))`, where the request type appears twice before the only name that matters. Seventeen routes follow this pattern, from `library/categories` to `library/recheck`.

The repetition carries no information. Each operation is an ordinary function whose last parameter is `const In&`, so its type already says which request it takes. `Handle` and `OnLibrary` need the type as an explicit argument because each receives a generic callable and cannot read a request type off it. A function pointer has no such limitation, because template argument deduction can match its parameter list directly.

The second problem is the inline lambdas. The resummarize route resolves the article and calls the collector inside its registration, and the classifier route has its whole body there. `library/recheck` does have a named operation, but it takes the app, the library face, the context and the request. That fits neither shape, so a lambda exists only to pass the app along.

I want two small local adapters in `LibraryRoutes`. `onLib` accepts a pointer to a function taking `(Face&, const Context&, const In&)`, deduces `In`, and returns `Handle<In>(OnLibrary<In>(app, op))`. `onApp` accepts the same kind of function with the app in first place and hands `Handle` a lambda that calls `op(app, ctx, in)`. An entry then becomes `Register("library/set_category", onLib(LibrarySetCategory))`.

An alternative is to teach `OnLibrary` to deduce the type itself. It is a shared template in the route header, though, and it accepts any callable, including lambdas, so changing it would reach beyond these registrations. The adapters keep using it exactly as it stands. The lookup of the attached library, and the answer given when there is none, therefore still come from the same place.

I make the adapters local lambdas instead of free templates because `Handle` is called unqualified from a member function of `Server`. It is probably a free template, but a lambda with `[&]` works in either case, since it can also capture `this`. Lifetime needs a moment's thought, because the adapters themselves die when `LibraryRoutes` returns. The callables they produce hold the function pointer by value and a reference to the `App` object, not to the adapter. That is the same dependence on the core outliving the routes that the comment above the function already states.

Constness is the next detail. `LibrarySetRoot` needs a mutable `core::App&`, while info, recheck, resummarize and classifier only need a const one. If `onApp` fixed the first parameter as `core::App&`, a function taking `const core::App&` would not match, because function pointer types must agree exactly. I therefore deduce that parameter too, as `Core&`, so each operation can keep the weakest access it needs.

For `LibraryRecheck` I drop the library parameter and let the function obtain the library with `TRY(Lib(app))`, as the resummarize handler already does. This must not change which error wins. Today `OnLibrary` calls `Lib` before the operation runs, then the article is resolved, then the collector is fetched. With the lookup as the first statement of the function, the order is still library, article, collector. The local `shared_ptr` also keeps the library alive until the recheck has returned.

Take a resummarize request whose `id` is "nope" and matches no article, on a core without a collector. The present lambda gets the library, fails in `ResolveRef`, and returns that error before it reaches `Collector(app)`. `LibraryResummarize` performs the same statements in the same order, so the caller still learns about the unknown article and not about the missing collector. The same request to `library/recheck` ends at the same point under both forms.

For the classifier route, take a request while no library is attached. Under the present lines `l` is null, the block that asks for a model is skipped, `available` stays false, and the null report is replaced by `classify::ReportJSON({})`. The new `LibraryClassifier` gives the same answer. It has to keep the plain getters instead of `Lib` and `Collector`, since here a missing library is an answer and not an error, and the comment saying so moves along with the code.

`library/info` gets a thin `LibraryInfo` that returns `LibraryInfoNow(app)`. I keep the two separate because `LibraryInfoNow` returns a plain `LibraryInfoOut`, while a route operation returns a `Result` and takes a context and a request. `LibrarySetRoot` simply gains an unnamed context parameter so that it fits the same shape.

I leave two routes out on purpose. `library/detect` uses neither the library nor the app, so passing it either one would only add an unused parameter. `library/asset` writes its own response and is registered without `Handle`, so neither adapter suits it. Some comments need mending as well: the one describing the common operation shape says that it holds for every operation below it, and the one above `LibraryRoutes` speaks of routes written out there.

The long-body argument deserves care, because nothing in the types would catch its loss. `library/list`, `library/pick`, `library/plan` and `library/update` pass `kLongBody` today, and they have to go on passing it. The other registrations I touch do not have it and should not gain it.

No new behaviour needs a test, but the orderings are worth pinning down. A useful test calls recheck and resummarize with no library attached and expects the `library_not_configured` conflict, then calls them with an unknown id on a core without a collector and expects the article error. Another calls the classifier route with no library and expects `available` to be false with a report that is not null. A mismatch between a path and its operation would show up in any test that makes one call per route, and it is also much easier to spot by eye once each entry is a single short line.

@@ -295,8 +295,16 @@
   return out;
 }
 
+// The operations that need the app share a shape of their own, (app, context, request) -> answer.
+
+// Takes the app and not the library because a client asks this to learn whether a library is
+// attached at all.
+Result<LibraryInfoOut> LibraryInfo(const core::App& app, const Context&, const Empty&) {
+  return LibraryInfoNow(app);
+}
+
 // Busy and not-a-library keep their own codes; any other refusal is the caller's to fix.
-Result<LibraryInfoOut> LibrarySetRoot(core::App& app, const SetRootIn& in) {
+Result<LibraryInfoOut> LibrarySetRoot(core::App& app, const Context&, const SetRootIn& in) {
   // The error is looked at only when attaching failed. On success the answer is built from the
   // library now attached, not from the request.
   if (auto set = app.SetLibraryRoot(in.root, in.init); !set) {
@@ -307,9 +315,9 @@
   return LibraryInfoNow(app);
 }
 
-// Every operation below has the same shape, (library face, context, request) -> answer, so the
-// route table can hand each the attached library the same way; each takes the face of the
-// library it needs: reading, editing, or looking after the folder.
+// Every operation on the attached library alone has the same shape, (library face, context,
+// request) -> answer, so the route table can hand each the library the same way; each takes the
+// face of the library it needs: reading, editing, or looking after the folder.
 
 Result<CategoriesOut> LibraryCategories(library::Finding& l, const Context&, const Empty&) {
   return CategoriesOut{AsJSON(TRY(l.Categories()))};
@@ -525,11 +533,11 @@
   }
 };
 
-// Takes the app as well as the library because the check is done by the collector. The article is
-// resolved first, so an unknown one is reported before a missing collector.
-Result<RecheckOut> LibraryRecheck(const core::App& app, library::Finding& l, const Context& ctx,
-                                  const RecheckIn& in) {
-  library::ArticleRef a = TRY(library::ResolveRef(l, in.id));
+// Takes the app because the check is done by the collector. The article is resolved before the
+// collector is fetched, so an unknown one is reported before a missing collector.
+Result<RecheckOut> LibraryRecheck(const core::App& app, const Context& ctx, const RecheckIn& in) {
+  std::shared_ptr<library::Finding> l = TRY(Lib(app));
+  library::ArticleRef a = TRY(library::ResolveRef(*l, in.id));
   auto* col = TRY(Collector(app));
   RecheckOut out{.r = TRY(col->Recheck(ctx, a.id, in.online))};
   if (out.r.online) out.online = OnlineOut{*out.r.online};
@@ -557,6 +565,16 @@
   }
 };
 
+// l is kept for the whole call, so the library stays alive while the summary is made. The
+// collector is fetched after the article is resolved, so an unknown reference is reported first.
+Result<ResummarizeOut> LibraryResummarize(const core::App& app, const Context& ctx, const ResummarizeIn& in) {
+  std::shared_ptr<library::Finding> l = TRY(Lib(app));
+  library::ArticleRef a = TRY(library::ResolveRef(*l, in.id));
+  auto* col = TRY(Collector(app));
+  auto r = TRY(col->Resummarize(ctx, a.id));
+  return ResummarizeOut{std::string(jobs::Text(r.mode)), r.summary, r.tags, r.warning};
+}
+
 // Whether the classifier can be used, with a report that is filled in even when it cannot.
 struct ClassifierOut {
   bool available = false;
@@ -567,11 +585,31 @@
   }
 };
 
+// Uses the plain getters instead of Lib and Collector, because a missing library or collector is
+// an answer here and not an error.
+Result<ClassifierOut> LibraryClassifier(const core::App& app, const Context&, const Empty&) {
+  ClassifierOut out;
+  auto l = app.Library();
+  auto* col = app.Collector();
+  if (l && col) {
+    if (auto m = col->Classifier(*l)) {
+      out.available = m->Usable();
+      // ReportJSON gives text; parsing it places the report in the answer as an object and not as
+      // a quoted string.
+      out.report = json::Value::parse(classify::ReportJSON(m->GetReport()));
+    }
+  }
+  // Without a library, a collector or a classifier the report is still null, so an empty one is
+  // written and clients get the same shape each time.
+  if (out.report.is_null()) out.report = json::Value::parse(classify::ReportJSON({}));
+  return out;
+}
+
 }  // namespace
 
-// Most routes go through OnLibrary, which hands the operation the attached library. The ones
-// written out here either have to answer without a library or need the app besides it. app is held
-// by reference, so the core must outlive the routes.
+// Most routes go through OnLibrary, which hands the operation the attached library. The others
+// either have to answer without a library or need the app besides it. app is held by reference, so
+// the core must outlive the routes.
 void Server::LibraryRoutes() {
   if (!app_.core) return;
   core::App& app = *app_.core;
@@ -579,74 +617,41 @@
       "library/detect", Handle<Empty>([](const Context&, const Empty&) -> Result<LibraryDetectOut> {
         return LibraryDetectOut{AsJSON(library::format::Detect()), library::format::DefaultRoot().string()};
       }));
-  // Kept outside OnLibrary because a client asks this to learn whether a library is attached at
-  // all.
-  Register("library/info", Handle<Empty>([&app](const Context&, const Empty&) -> Result<LibraryInfoOut> {
-             return LibraryInfoNow(app);
-           }));
-  Register("library/set_root", Handle<SetRootIn>([&app](const Context&, const SetRootIn& in) {
-             return LibrarySetRoot(app, in);
-           }));
-  Register("library/categories", Handle<Empty>(OnLibrary<Empty>(app, LibraryCategories)));
-  Register("library/set_category", Handle<SetCategoryIn>(OnLibrary<SetCategoryIn>(app, LibrarySetCategory)));
-  Register("library/merge_category",
-           Handle<MergeCategoryIn>(OnLibrary<MergeCategoryIn>(app, LibraryMergeCategory)));
-  Register("library/delete_category", Handle<IDIn>(OnLibrary<IDIn>(app, LibraryDeleteCategory)));
+  // Both take the request type from the operation's own parameters, so a route names only its
+  // operation: onLib runs it on the attached library, onApp on the app.
+  auto onLib = [&]<typename Out, typename Face, typename In>(Out (*op)(Face&, const Context&, const In&)) {
+    return Handle<In>(OnLibrary<In>(app, op));
+  };
+  auto onApp = [&]<typename Out, typename Core, typename In>(Out (*op)(Core&, const Context&, const In&)) {
+    return Handle<In>([&app, op](const Context& ctx, const In& in) { return op(app, ctx, in); });
+  };
+  Register("library/info", onApp(LibraryInfo));
+  Register("library/set_root", onApp(LibrarySetRoot));
+  Register("library/categories", onLib(LibraryCategories));
+  Register("library/set_category", onLib(LibrarySetCategory));
+  Register("library/merge_category", onLib(LibraryMergeCategory));
+  Register("library/delete_category", onLib(LibraryDeleteCategory));
   // List, pick and plan accept a long body because they carry lists of article ids.
-  Register("library/list", Handle<ListIn>(OnLibrary<ListIn>(app, LibraryList)), kLongBody);
-  Register("library/pick", Handle<PickIn>(OnLibrary<PickIn>(app, LibraryPick)), kLongBody);
-  Register("library/plan", Handle<PlanIn>(OnLibrary<PlanIn>(app, LibraryPlan)), kLongBody);
-  Register("library/get", Handle<GetIn>(OnLibrary<GetIn>(app, LibraryGet)));
+  Register("library/list", onLib(LibraryList), kLongBody);
+  Register("library/pick", onLib(LibraryPick), kLongBody);
+  Register("library/plan", onLib(LibraryPlan), kLongBody);
+  Register("library/get", onLib(LibraryGet));
   // Registered without Handle because it writes its response itself instead of returning a JSON
   // value. Only a failure is turned into an error answer here.
   Register("library/asset", [this, &app](httpx::ResponseWriter& w, const httpx::Request& r) {
     if (auto served = LibraryAsset(app, w, r); !served) WriteErr(w, served.error());
   });
-  Register("library/update", Handle<UpdateIn>(OnLibrary<UpdateIn>(app, LibraryUpdate)), kLongBody);
-  Register("library/delete", Handle<IDIn>(OnLibrary<IDIn>(app, LibraryDelete)));
-  Register("library/search", Handle<SearchIn>(OnLibrary<SearchIn>(app, LibrarySearch)));
-  Register("library/stats", Handle<Empty>(OnLibrary<Empty>(app, LibraryStats)));
-  Register("library/tags", Handle<TagsIn>(OnLibrary<TagsIn>(app, LibraryTags)));
-  Register("library/audit", Handle<Empty>(OnLibrary<Empty>(app, LibraryAudit)));
-  Register("library/fix", Handle<FixIn>(OnLibrary<FixIn>(app, LibraryFix)));
-  Register("library/reindex", Handle<Empty>(OnLibrary<Empty>(app, LibraryReindex)));
-  // Wrapped in a lambda to add the app, since OnLibrary passes on just the library, the context
-  // and the request.
-  Register("library/recheck", Handle<RecheckIn>(OnLibrary<RecheckIn>(
-                                  app, [&app](library::Finding& l, const Context& ctx, const RecheckIn& in) {
-                                    return LibraryRecheck(app, l, ctx, in);
-                                  })));
-  Register(
-      "library/resummarize",
-      Handle<ResummarizeIn>([&app](const Context& ctx, const ResummarizeIn& in) -> Result<ResummarizeOut> {
-        // l is kept for the whole call, so the library stays alive while the summary is made. The
-        // collector is fetched after the article is resolved, so an unknown reference is reported
-        // first.
-        std::shared_ptr<library::Finding> l = TRY(Lib(app));
-        library::ArticleRef a = TRY(library::ResolveRef(*l, in.id));
-        auto* col = TRY(Collector(app));
-        auto r = TRY(col->Resummarize(ctx, a.id));
-        return ResummarizeOut{std::string(jobs::Text(r.mode)), r.summary, r.tags, r.warning};
-      }));
-  Register("library/classifier", Handle<Empty>([&app](const Context&, const Empty&) -> Result<ClassifierOut> {
-             ClassifierOut out;
-             // Uses the plain getters instead of Lib and Collector, because a missing library or
-             // collector is an answer here and not an error.
-             auto l = app.Library();
-             auto* col = app.Collector();
-             if (l && col) {
-               if (auto m = col->Classifier(*l)) {
-                 out.available = m->Usable();
-                 // ReportJSON gives text; parsing it places the report in the answer as an object
-                 // and not as a quoted string.
-                 out.report = json::Value::parse(classify::ReportJSON(m->GetReport()));
-               }
-             }
-             // Without a library, a collector or a classifier the report is still null, so an
-             // empty one is written and clients get the same shape each time.
-             if (out.report.is_null()) out.report = json::Value::parse(classify::ReportJSON({}));
-             return out;
-           }));
+  Register("library/update", onLib(LibraryUpdate), kLongBody);
+  Register("library/delete", onLib(LibraryDelete));
+  Register("library/search", onLib(LibrarySearch));
+  Register("library/stats", onLib(LibraryStats));
+  Register("library/tags", onLib(LibraryTags));
+  Register("library/audit", onLib(LibraryAudit));
+  Register("library/fix", onLib(LibraryFix));
+  Register("library/reindex", onLib(LibraryReindex));
+  Register("library/recheck", onApp(LibraryRecheck));
+  Register("library/resummarize", onApp(LibraryResummarize));
+  Register("library/classifier", onApp(LibraryClassifier));
 }
 
 }  // namespace orvane::api
